The two chunked_body benchmarks promise 1 MiB of body per iteration and compute their byte rate from that figure, but they send more. The write loops always pass a full 1000-byte piece, so the last write runs past the end of the body, and an extra short chunk goes out. Each iteration should send exactly 1 MiB, still in 1000-byte writes apart from a shorter last one. A run whose byte count on the wire, framing included, does not match its iterations should end as a benchmark error instead of reporting a rate.

The constants say that one body is `body_size`, which is 1 << 20 or 1048576 bytes, written in steps of `piece`, which is 1000. The loop in `chunked_body_tn` advances `sent` by `piece` while `sent < body_size`, and every pass hands over a whole `piece`. Since 1000 does not divide 1048576, the final pass starts at 1048000 with only 576 bytes of the body left, yet it writes 1000.

That makes 1049 writes and 1049000 bytes per iteration, 424 more than the body is meant to hold. Both functions then call `SetBytesProcessed` with `state.iterations() * body_size`, so the reported rate covers fewer bytes than were moved. The error is small, about 0.04 percent, but the surplus also changes the shape of the work, and that bothers me more than the arithmetic.

The storage is 4096 bytes, and 1048576 is exactly 256 times 4096. A correct body therefore consists of 256 full chunks and the closing chunk. Today 424 bytes are left over after the 256th full block, so an additional chunk of 424 bytes goes out. On the `tn_http_output_buffer` side that chunk costs three more sends, because its write operation sends size line, data and CR LF separately. On the writev side it costs one more system call. The two sides are meant to be compared, and neither should carry a stray short chunk that the description does not mention.

The inner loop of `chunked_body_writev` has the same flaw in another form. It copies from `data` until `from` reaches `piece`, whatever is left of the body. Both sides need the same rule for the length of a write, so I put it in one small function, `piece_at`, which returns the smaller of `piece` and `body_size - sent`. For `sent` equal to 0 it gives 1000, and for 1048000 it gives 576. The outer loops can keep stepping by `piece`: the last step still takes `sent` to 1049000, which ends the loop without any effect on what was written.

I considered simpler ways out. Reporting 1049000 bytes per iteration would make the rate honest, but it would keep the short chunk and contradict the stated 1 MiB. Changing `piece` to 1024 would divide the body evenly, but it also divides the 4096-byte storage evenly, so no write would ever straddle a chunk boundary any more. Writes that straddle a boundary are probably the reason for choosing 1000, and I want to keep them.

This mistake can go unnoticed because nothing compares the bytes sent with the bytes claimed. The drain thread in `drained_pair` already reads everything, so it can add up what `read` returns at almost no cost. From the constants I can work out the expected length of one body on the wire. Each full chunk takes 6 bytes for "1000\r\n", 4096 of data and 2 for the closing CR LF, which is 4104. With 256 of them and the 5 bytes of "0\r\n\r\n", the total is 1050629 bytes.

Under the present loops the same count would be 1051060, because the surplus chunk adds "1a8\r\n", 424 bytes of data and CR LF, 431 bytes in all. Under the new loops the last 576 bytes fill the storage for the 256th time and leave nothing over. In the writev version `used` is then 0, so the `used &&` test skips the trailing data chunk and only the closing chunk follows. In the library version an align write may leave the storage full, and `tn_http_output_buffer_send_eos` then flushes that last full block before it ends the body. The wire totals come out the same either way.

The count may only be read once the thread has finished, otherwise it is both incomplete and a data race. I therefore move the shutdown and the join out of the destructor into `finish`, which returns the total, and let the destructor call it. A second call is harmless: the write side is already shut down and the thread is no longer joinable. The early returns on a failed write still clean up through the destructor as they do now, and they never reach the comparison.

The comparison belongs after the timed loop, so that waiting for the drain thread does not enter the measurement. Both benchmarks end by calling `report_bodies`, which either marks the run with `SkipWithError` or sets the processed bytes with the same formula as today. The only visible differences are a slightly different rate and an error in place of a rate when the totals disagree.

The expected length depends on the storage being 0x1000 bytes, because the size line is written out as "1000", and on the body being a whole number of storages. I pin both with a `static_assert`, so breaking either condition stops the build instead of producing a puzzling runtime error. No separate test is needed beyond that: each run checks its own total, and going back to full-length last writes would fail both benchmarks at once. The description at the top also has to mention the shorter last write and the check.

@@ -7,11 +7,13 @@
 // copy the URL, names and values into reused strings and then splitting
 // the URL with http_parser_parse_url. The rate is per head.
 //
-// chunked_body: 1 MiB of body in writes of 1000 bytes, framed in the
-// chunked coding over an AF_UNIX pair whose other end a thread drains: the
-// HTTP output buffer on 4096 bytes of storage (three sends per chunk),
-// against a host framing 4096-byte blocks itself with snprintf and one
-// writev per chunk. The rate is in bytes.
+// chunked_body: 1 MiB of body in writes of 1000 bytes, the last one cut to
+// what is left, framed in the chunked coding over an AF_UNIX pair whose
+// other end a thread drains and counts: the HTTP output buffer on 4096
+// bytes of storage (three sends per chunk), against a host framing
+// 4096-byte blocks itself with snprintf and one writev per chunk. The rate
+// is in bytes of body; a run whose count on the wire does not match its
+// iterations is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -102,27 +104,54 @@
 
 constexpr size_t body_size = 1 << 20, piece = 1000, storage_size = 4096;
 
-// A pair whose second end a thread reads to the end of the stream.
+// One body on the wire: a chunk for each full storage, then the closing
+// chunk.
+static_assert(storage_size == 0x1000 && body_size % storage_size == 0, "wire_size counts full chunks of 0x1000 bytes");
+constexpr size_t chunk_framing = (sizeof "1000\r\n" - 1) + (sizeof "\r\n" - 1);
+constexpr size_t wire_size = body_size / storage_size * (storage_size + chunk_framing) + (sizeof "0\r\n\r\n" - 1);
+
+// The length of the write that starts at offset sent of the body: a piece,
+// or what is left.
+constexpr size_t piece_at(size_t sent) { return std::min(piece, body_size - sent); }
+
+// A pair whose second end a thread reads to the end of the stream, counting
+// the bytes.
 struct drained_pair {
     int fd[2] = {-1, -1};
+    size_t drained = 0; // the reader's until finish
     std::thread reader;
     drained_pair()
     {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) return;
         reader = std::thread([this] {
             char block[65536];
-            while (read(fd[1], block, sizeof block) > 0) {
-            }
+            ssize_t n;
+            while ((n = read(fd[1], block, sizeof block)) > 0) drained += static_cast<size_t>(n);
         });
     }
-    ~drained_pair()
+    // Ends the stream, waits for the reader and returns the bytes it read.
+    size_t finish()
     {
         shutdown(fd[0], SHUT_WR);
         if (reader.joinable()) reader.join();
+        return drained;
+    }
+    ~drained_pair()
+    {
+        finish();
         close(fd[0]);
         close(fd[1]);
     }
 };
+
+// Sets the rate of a finished run, or an error if the wire did not carry
+// one whole body per iteration.
+void report_bodies(benchmark::State &state, drained_pair &pair)
+{
+    if (pair.finish() != static_cast<size_t>(state.iterations()) * wire_size)
+        return state.SkipWithError("byte count on the wire");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+}
 
 void chunked_body_tn(benchmark::State &state)
 {
@@ -135,11 +164,12 @@
         tn_http_output_buffer b;
         tn_http_output_buffer_init(&b, storage.data(), storage_size, pair.fd[0], &poll, -1, 1);
         for (size_t sent = 0; sent < body_size; sent += piece)
-            if (!tn_http_output_buffer_write_align(&b, data.data(), piece)) return state.SkipWithError("write");
+            if (!tn_http_output_buffer_write_align(&b, data.data(), static_cast<tn_uint32>(piece_at(sent))))
+                return state.SkipWithError("write");
         if (!tn_http_output_buffer_send_eos(&b)) return state.SkipWithError("eos");
     }
     tn_poll_free(&poll);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+    report_bodies(state, pair);
 }
 
 bool send_chunk(int fd, const char *data, size_t n)
@@ -158,8 +188,9 @@
     for (auto _ : state) {
         size_t used = 0;
         for (size_t sent = 0; sent < body_size; sent += piece) {
-            for (size_t from = 0; from < piece;) {
-                size_t k = std::min(piece - from, storage_size - used);
+            const size_t n = piece_at(sent);
+            for (size_t from = 0; from < n;) {
+                size_t k = std::min(n - from, storage_size - used);
                 std::memcpy(storage.data() + used, data.data() + from, k);
                 used += k, from += k;
                 if (used == storage_size && !send_chunk(pair.fd[0], storage.data(), used)) return state.SkipWithError("send");
@@ -169,7 +200,7 @@
         if ((used && !send_chunk(pair.fd[0], storage.data(), used)) || !send_chunk(pair.fd[0], nullptr, 0))
             return state.SkipWithError("send");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+    report_bodies(state, pair);
 }
 
 BENCHMARK(request_head_tn)->Name("request_head/tn");
